When a session test fails, its output often does not say what went wrong. The kept-settings test reports a bare false, without the value that the engine session held, and it dereferences the engine session without checking that there is one. The check of default buffer sizes does not name the slot that differs. In the lock nesting test, an exception raised in the second thread ends the whole test program. Each of these failures should be reported as an ordinary test failure that identifies the setting values, slot or exception involved. Every existing check must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. A session test guards many small hand-overs between the component and the engine session, so the first question after a failure is which value was wrong and what it was instead. In three tests the output cannot answer that, and two of them can also crash or terminate the process rather than fail.

The largest case is the KeptSetting table. Its Arrived and Default members are predicates that return bool, and the test wraps them in EXPECT_TRUE. The comparison with the real number happens inside the lambda, so GoogleTest sees only the result. The trace names the row, but the value that the engine session held is lost before the macro can print it.

Take LockRetryCount, which goes from 15 to 3. Suppose activation stops handing the stored count over and the engine session keeps 15. Under the present lines the failure says that setting.Arrived(...) is false where true was expected, and the reader has to start a debugger to learn whether the engine had 15, 0 or something else. If each row reads the value and the test compares it, the same fault prints "15" against "3", which points straight at a value that was never passed on.

So I want a row to hold a reader and two expected values. The settings are bools, small integers and a string, and one vector needs one element type, so the reader returns text. std::to_string covers the numeric fields: bool, uint8_t and uint16_t all promote to int, so the overload is unambiguous and a uint8_t prints as a number rather than as a character. PrivateDir is already a std::string and is returned as it is. Equality of these texts is exactly as strict as the comparisons in the predicates, because different integers give different decimal texts.

I consider keeping the predicates and streaming an explanation into EXPECT_TRUE, but that needs a reader for each row anyway, and the expected value would then be written twice. A std::variant would keep the types, but it needs a printer before GoogleTest shows it well. A struct template cannot sit in one vector with different type arguments. Text is the simplest form that compares exactly and prints itself.

Holding the two values as data brings another benefit. The comment on Default states a rule that nothing enforces: the value set must differ from the default, or the row passes without anything being handed over. With predicates the test cannot compare the two. With Default and Changed as strings it can, so I check that they differ in each round. The present rows satisfy this: the pairs are 0 and 1 for the flags, 15 and 3, 100 and 7, lpPessimistic and lpOptimistic, 20 and 100, and an empty folder against the fixture's folder.

The second problem in the same test is the dereference of GetEngineSession(). That function returns nullptr while a session is inactive, so a fault that lets SetActive(true) return without an engine session makes the test dereference a null pointer, which probably crashes the program. An ASSERT_NE in the loop would avoid that, but it would also leave the test at the first bad row and hide the result of the remaining ones. I prefer a small function, EngineValue, that returns the text "no engine session" in that case. No expected value in the table equals that text, so the check still fails, and the loop goes on.

The default buffer sizes have a quieter form of the same fault. The loop compares session.BufferSizes[i] with sizes[i], and the macro prints that expression with the letter i, not with the index. The values do not help either, because slots 0 and 2 are both 16384, and slots 1 and 4 are both 8192. If slot 2 held 8192, the present output would show 8192 against 16384, which fits slot 0 just as well. Streaming the index into the check gives "slot 2" next to the two numbers.

The lock nesting test has the most drastic failure. Its second thread calls LockSession and UnlockSession directly in the thread function, and an exception that leaves a thread function calls std::terminate. LockSession activates an inactive session, so it is a call that can raise. The program would then end with the remaining tests not run, and no ordinary failure would be recorded for this one. I catch the exception inside the thread and keep its description in a string. A handler for std::exception keeps what(), and a catch-all handler covers any other type, since the purpose is that nothing leaves that function.

The string needs no lock or atomic. Only the second thread writes it, and the test reads it after join(), which orders the write before the read. The prefix "exception: " makes the string non-empty even when what() is empty, so an exception cannot look like success. The existing check on entered stays, and if LockSession raises, both checks fail and the text gives the reason. The comment beside join() says that the thread ends only after it has taken the lock and set the flag. With the handlers in place it can also end after raising, so that comment has to say so.

The only new dependency is the standard header exception, which I include because the handler names std::exception. The table keeps the same eight settings, the same setter calls and the same order of activation and deactivation, so the component goes through the same steps as before. The folder is still captured by copy in the PrivateDir setter, so the comment above KeptSettings remains correct.

These are tests, so they need no further tests of their own, but I do want to be sure that each check holds with the program as it stands. The expected texts are the same numbers, flags and folder that the predicates compare with today, and the buffer sizes do not change. The one new demand on the second thread is that it raises nothing, and the present test already depends on that, since it could not finish otherwise.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -177,41 +178,46 @@
   // Used only in the trace that names the failing row.
   const char* Name;
   std::function<void(TOrdoSession&)> Set;
-  // Reads the live engine session, not the component, so it proves the value was passed on.
-  std::function<bool(const TDataSession&)> Arrived;
-  // True before Set is applied. The value set must differ from the default, or Arrived would hold
-  // without anything being passed on: the retry count, for example, goes from 15 to 3.
-  std::function<bool(const TDataSession&)> Default;
+  // Reads the live engine session, not the component, so it proves the value was passed on. The
+  // value is given as text, so that one table holds settings of several types and a failed
+  // comparison prints what the engine had. A bool reads as "1" or "0".
+  std::function<std::string(const TDataSession&)> Read;
+  // What Read gives before Set is applied and after it. The two must differ, or the check after
+  // Set would hold without anything being passed on: the retry count, for example, goes from 15
+  // to 3.
+  std::string Default;
+  std::string Changed;
 };
+
+// The setting as the component's engine session holds it. A missing engine session gives a text
+// that equals no expected value, so the check fails with a reason and the other rows still run.
+std::string EngineValue(const KeptSetting& setting, const TOrdoSession& session) {
+  const TDataSession* engine = session.GetEngineSession();
+  if (engine == nullptr) return "no engine session";
+  return setting.Read(*engine);
+}
 
 // Builds the table afresh for each caller. The folder is captured by copy because the returned
 // functions outlive the argument, which may be a temporary.
 std::vector<KeptSetting> KeptSettings(const std::string& privateDir) {
   return {
       {"ForceBufferFlush", [](TOrdoSession& s) { s.SetForceBufferFlush(true); },
-       [](const TDataSession& e) { return e.ForceBufferFlush; },
-       [](const TDataSession& e) { return !e.ForceBufferFlush; }},
+       [](const TDataSession& e) { return std::to_string(e.ForceBufferFlush); }, "0", "1"},
       {"StrictChangeDetection", [](TOrdoSession& s) { s.SetStrictChangeDetection(true); },
-       [](const TDataSession& e) { return e.StrictChangeDetection; },
-       [](const TDataSession& e) { return !e.StrictChangeDetection; }},
+       [](const TDataSession& e) { return std::to_string(e.StrictChangeDetection); }, "0", "1"},
       {"LockRetryCount", [](TOrdoSession& s) { s.SetLockRetryCount(3); },
-       [](const TDataSession& e) { return e.LockRetryCount == 3; },
-       [](const TDataSession& e) { return e.LockRetryCount == 15; }},
+       [](const TDataSession& e) { return std::to_string(e.LockRetryCount); }, "15", "3"},
       {"LockWaitTime", [](TOrdoSession& s) { s.SetLockWaitTime(7); },
-       [](const TDataSession& e) { return e.LockWaitTime == 7; },
-       [](const TDataSession& e) { return e.LockWaitTime == 100; }},
+       [](const TDataSession& e) { return std::to_string(e.LockWaitTime); }, "100", "7"},
       {"LockProtocol", [](TOrdoSession& s) { s.SetLockProtocol(lpOptimistic); },
-       [](const TDataSession& e) { return e.LockProtocol == lpOptimistic; },
-       [](const TDataSession& e) { return e.LockProtocol == lpPessimistic; }},
+       [](const TDataSession& e) { return std::to_string(e.LockProtocol); },
+       std::to_string(lpPessimistic), std::to_string(lpOptimistic)},
       {"ProgressSteps", [](TOrdoSession& s) { s.SetProgressSteps(100); },
-       [](const TDataSession& e) { return e.ProgressSteps == 100; },
-       [](const TDataSession& e) { return e.ProgressSteps == 20; }},
+       [](const TDataSession& e) { return std::to_string(e.ProgressSteps); }, "20", "100"},
       {"PrivateDir", [privateDir](TOrdoSession& s) { s.SetPrivateDir(privateDir); },
-       [privateDir](const TDataSession& e) { return e.PrivateDir == privateDir; },
-       [](const TDataSession& e) { return e.PrivateDir.empty(); }},
+       [](const TDataSession& e) { return e.PrivateDir; }, "", privateDir},
       {"RemoteTrace", [](TOrdoSession& s) { s.SetRemoteTrace(true); },
-       [](const TDataSession& e) { return e.RemoteTrace; },
-       [](const TDataSession& e) { return !e.RemoteTrace; }},
+       [](const TDataSession& e) { return std::to_string(e.RemoteTrace); }, "0", "1"},
   };
 }
 
@@ -235,7 +241,9 @@
       session->SetActive(true);
       // The setter ran when there was no engine session, so the value can only have come from what
       // the component stored and handed over on activation.
-      EXPECT_TRUE(setting.Arrived(*session->GetEngineSession()));
+      EXPECT_EQ(EngineValue(setting, *session), setting.Changed);
+      // The check above proves something only when the row's two values differ.
+      EXPECT_NE(setting.Changed, setting.Default);
       session->SetActive(false);
       own.reset();
       // Activating the named session also activated the default. Stopping it here stops the
@@ -247,9 +255,9 @@
       fresh.SetSessionName("Fresca");
       fresh.SetActive(true);
       // Must come before Set: it proves that the value seen afterwards is due to the call.
-      EXPECT_TRUE(setting.Default(*fresh.GetEngineSession()));
+      EXPECT_EQ(EngineValue(setting, fresh), setting.Default);
       setting.Set(fresh);
-      EXPECT_TRUE(setting.Arrived(*fresh.GetEngineSession()));
+      EXPECT_EQ(EngineValue(setting, fresh), setting.Changed);
       fresh.SetActive(false);
       // Leaves the default inactive for the next round, whose first step is meant to be a setting
       // made before activation.
@@ -329,7 +337,10 @@
   // count, as the next test shows. The index has a size but no count, so the pairs are not
   // regular.
   const uint32_t sizes[5] = {16384, 8192, 16384, 32768, 8192};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(session.BufferSizes[i], sizes[i]);
+  // Some slots share a size, so a failure has to name the slot as well as the two numbers.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(session.BufferSizes[i], sizes[i]) << "slot " << i;
+  }
 }
 
 TEST_F(SessionTest, BufferSizesReachTheEngineInTheirOrder) {
@@ -461,10 +472,19 @@
   EXPECT_TRUE(session.GetActive());  // the lock activated it
   session.LockSession();
   std::atomic<bool> entered{false};
+  // What the other thread raised, empty when nothing. An exception that left the thread function
+  // would end the whole test program, so it is kept here and checked after the join.
+  std::string raised;
   std::thread other([&] {
-    session.LockSession();
-    entered = true;
-    session.UnlockSession();
+    try {
+      session.LockSession();
+      entered = true;
+      session.UnlockSession();
+    } catch (const std::exception& e) {
+      raised = std::string("exception: ") + e.what();
+    } catch (...) {
+      raised = "exception of another type";
+    }
   });
   // The pause gives the other thread time to get through a lock that does not hold. On a slow
   // machine the thread may not have started yet, which also leaves entered false, so the timing
@@ -477,9 +497,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(entered.load());  // still held at the first level
   session.UnlockSession();
-  // Joining before the last check makes it independent of timing: the thread ends only after it
-  // has taken the lock and set the flag.
+  // Joining before the last checks makes them independent of timing: the thread ends only after it
+  // has taken the lock and set the flag, or after it has raised.
   other.join();
+  EXPECT_EQ(raised, "");
   EXPECT_TRUE(entered.load());
 }
 
